The in-process benchmark states the same things twice. The parse timing and the listing timing each keep their own list of seconds and their own loop, and each rate is worked out from bytes and seconds at the place where it is printed, with the megabyte conversion repeated. A change to how a run is timed or how a rate is counted has to be made in both halves, and they can drift apart. Each of these rules should stand in one place. The printed report, its targets, and the order of resets, parses and listings must stay as they are.

The function has two measurements of the same shape. The first declares `parse`, loops `runs` times and pushes one `seconds_of` result per round. The second does the same with `listing`. Neither vector serves any purpose except to be passed to `median` in the two `verdict` calls at the end. The reader has to follow each vector from its declaration to the last lines to learn that only one number ever comes out of it.

The arithmetic is repeated too. Both `verdict` calls divide bytes by 1e6 and then by a median, and the plot size is cast to double and divided by 1e6 once more for the heading. The comment that explains the convention, 1e6 bytes to the MB, sits above the first call, although it governs both. `verdict` itself receives a finished rate, so nothing ensures that its two callers compute that rate in the same way.

For the loops I use `median_of`, which `bench/process.h` already offers next to `median`: it calls a function `runs` times, collects the seconds and returns their median. A local helper would only restate it. Each round becomes a lambda that returns its seconds, and the results are `parse_seconds` and `listing_seconds`. I considered putting both rounds behind one shared function with setup and work passed in, but the setups have little in common. One resets lists, while the other redirects standard output and swaps the console, so such a function would hide more than it shares.

For the rates, `verdict` takes bytes and seconds and does the division itself, and the convention comment moves above it. With 50,000,000 bytes and a median of 0.125 s, the present call computes 50 / 0.125 and passes 400, so the line shows 400.0 MB/s against 400 and says "met". The new call passes the 50,000,000 and the 0.125, and `bytes / 1e6 / seconds` gives the same 400 and the same "met". With 60,000,000 bytes of listing in 0.4 s, both forms give 150.0 against 200 and "NOT met". The divisions happen in the same order on doubles, so the rounding does not change either.

The listing round depends on destruction order. `quiet_stdout` is declared first, so that the console is destroyed before the real output comes back. Inside a lambda the locals still die in reverse order, and the value returned by `seconds_of` is computed before any of them is destroyed. The flush therefore stays inside the clock, and the restoring of standard output stays outside it, as now.

The parse round needs one small move. At present `quiet.clear()` follows the push, and the loop is followed at once by another `quiet.clear()`. If I kept the clear after the timing, the lambda would need a temporary just to return the seconds afterwards. I put the clear beside `gerber::reset_plot_lists()` at the start of the round instead. The later parses still start with an empty console, the first one now does too, even if reading the apertures wrote something, and the clear after the loop still empties the text before the listing's bytes are counted. The plot lists are still reset only at the start of a round, so the last parse remains loaded for the listing.

With the two vectors gone, the file no longer names `std::vector`, so its include goes as well. `bench/main.cpp` calls `report_reader_and_listing` with a folder and a run count, and that signature is untouched. A `runs` of zero still hands an empty list to `median`, exactly as the present loops do, so I add no handling for it.

The times vary from run to run, so a check should not compare the figures. It should confirm that the report still has its heading and two lines, in the same format and with targets 400 and 200. It should also confirm that none of the timed listing text appears on the real standard output. The heading's plot size deserves a look too, because it now shares `plot_bytes` with the first rate. If it still shows the file's size in units of 1e6 bytes, the shared value is right for both.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include "apertures/aperture_list.h"
 #include "bench/boards.h"
@@ -79,8 +78,11 @@
     int saved_;
 };
 
-void verdict(const char* what, double rate, double target)
+// Rates count 1e6 bytes to the MB: 50 MB handled in a median of 0.125 s is 400 MB/s, which just
+// meets a target of 400.
+void verdict(const char* what, double bytes, double seconds, double target)
 {
+    const double rate = bytes / 1e6 / seconds;
     std::printf("%-44s %8.1f MB/s   target %5.0f MB/s  %s\n", what, rate, target, rate >= target ? "met" : "NOT met");
 }
 
@@ -99,21 +101,19 @@
     platform::scoped_services installed(set);
     read_or_end(files.apertures, apertures::read_aperture_list);
 
-    std::vector<double> parse;
-    for (int i = 0; i < runs; ++i) {
-        // Cleared at the start of a round and not at its end, so that the last parse stays loaded
-        // for the listing below.
+    const double parse_seconds = median_of(runs, [&] {
+        // The lists are cleared at the start of a round and not at its end, so that the last parse
+        // stays loaded for the listing below.
         gerber::reset_plot_lists();
-        parse.push_back(seconds_of([&] { read_or_end(files.plot, gerber::read_gerber_file); }));
         quiet.clear();
-    }
+        return seconds_of([&] { read_or_end(files.plot, gerber::read_gerber_file); });
+    });
 
     quiet.clear();
     shell::list_plot_lists();
     const auto listing_bytes = static_cast<double>(quiet.text().size());
     quiet.clear();
-    std::vector<double> listing;
-    for (int i = 0; i < runs; ++i) {
+    const double listing_seconds = median_of(runs, [&] {
         // Declared first and so destroyed last: the console is gone before the real output comes
         // back.
         quiet_stdout to_null;
@@ -123,20 +123,19 @@
         platform::scoped_services listing_to(listed);
         // The flush is inside the clock, so text the console still holds is paid for as part of
         // the listing.
-        listing.push_back(seconds_of([&] {
+        return seconds_of([&] {
             shell::list_plot_lists();
             console.flush();
-        }));
-    }
+        });
+    });
     gerber::reset_plot_lists();
     apertures::reset_aperture_table();
 
+    const auto plot_bytes = static_cast<double>(files.plot_bytes);
     std::printf("\nin the process, medians of %d runs, on a %.1f MB plot file of %d features:\n", runs,
-                static_cast<double>(files.plot_bytes) / 1e6, plan.flashes + plan.draws);
-    // Rates count 1e6 bytes to the MB: 50 MB parsed in a median of 0.125 s is 400 MB/s, which just
-    // meets the target.
-    verdict("the reader, of plot file", static_cast<double>(files.plot_bytes) / 1e6 / median(parse), 400);
-    verdict("the listing, of transcript text", listing_bytes / 1e6 / median(listing), 200);
+                plot_bytes / 1e6, plan.flashes + plan.draws);
+    verdict("the reader, of plot file", plot_bytes, parse_seconds, 400);
+    verdict("the listing, of transcript text", listing_bytes, listing_seconds, 200);
 }
 
 }  // namespace bench
